When WaveFileProblem turns a WAVE file away because its format is not supported, the message is always the same: the sound format of this WAVE file is not supported. Nothing tells the user whether the coding, the sample size, the channel count or the sample rate is at fault, so they cannot tell how to convert the file. If the file names a coding, the message should say what is unsupported and mention all such faults together, so that one conversion is enough. Which files play and which do not must stay exactly as it is.

The knowledge I need already exists in the code, but it is thrown away. The function supported compares the channel count, the sample rate, the format tag and the bits per sample with fixed values, and then returns a bare bool. InspectWave turns a false into WaveCheck::Unsupported, and WaveFileProblem turns that into one fixed sentence. By then the failed comparison is lost, and the sentence is the same for an MP3 stream in a WAVE file as for PCM with too many channels.

WaveFileProblem also calls InspectWave without its second argument, so it ignores the WaveFormat that the function is able to fill in. That struct carries the format tag, the channel count, the sample rate and the bits per sample, which are exactly the values that supported looks at. The caller can therefore have everything it needs for a better message by passing a WaveFormat of its own.

My plan is to replace the bool with a list of reasons. A function unsupportedReasons takes the same WaveFormat and returns a QStringList, which is empty when the player can decode the format. InspectWave then asks whether the list is empty where it asked supported before, and WaveFileProblem joins the same list into its message. With a single function behind the verdict and the wording, the two cannot drift apart when somebody later allows another bit depth.

The obvious alternative is to keep supported and write a second function that only explains a refusal. That would repeat the bounds 1 to 8 and 1000 to 384000 and the lists of bit depths in two places, and a change to one copy would sooner or later produce a message that contradicts the verdict. Another way is to hand a reason string out of InspectWave, but its signature is declared in the header and the tests call it with one and with two arguments. I prefer to leave that interface alone, since the format it already reports is enough.

The order of the comparisons matters for the result. Today supported returns false at the first failure, starting with the channel count and the sample rate, so it has no reason to look further. If I kept that early return, a file with two faults would name only one of them, and the user would convert it only to be turned away again. The new function therefore goes through all the comparisons and collects every fault, with the coding or sample size first because it is usually the most telling one.

The set of accepted formats must not move. PCM keeps 8, 16, 24 and 32 bits, IEEE float keeps 32 and 64, and A-law and mu-law keep 8. The bounds for channels and sample rate are the same numbers with the same comparisons. The list is empty exactly when the old function returned true, because each condition that led to false now appends one entry and nothing else does.

Take a PCM file at /tmp/a.wav with tag 1, 12 bits per sample, 10 channels and 44100 frames a second. Under the present lines, supported stops at the channel count, and the message reads "Cannot play /tmp/a.wav: the sound format of this WAVE file is not supported." Under the new lines the list holds two entries, and the same sentence ends in "is not supported (12-bit PCM, 10 channels instead of 1 to 8)."

For a stereo file with tag 0x55 at 44100 frames a second, the old switch falls to its default branch and the user gets the same bare sentence. The new default branch gives "(coding MP3)", which says at once that the file has to be decoded first. I name only a handful of common tags this way. Any other tag is printed as a four-digit hexadecimal number, so tag 0x0160 gives "(coding 0x0160)", which can still be looked up.

The extensible form needs its own wording. When the valid bits exceed the bits per sample, or the rest of the sub-format does not match, readFormat returns Unsupported before it replaces the tag, so the struct still holds 0xFFFE. Printing that as a coding number would mislead, because 0xFFFE is only a wrapper. The message names both possible causes instead, an unknown sub-format or too many valid bits, since the struct does not record which of the two applied. When the sub-format is accepted, its own tag takes over and is judged like a plain tag, as before.

There is one situation in which the struct has nothing to tell. RIFX and RF64 files are refused on their first bytes, before a fmt chunk is read, and InspectWave has reset the struct to its defaults, so the tag is 0. Reasons built from those zeros would claim 0 channels and 0 frames a second, which is not what is wrong with the file. For a tag of 0, WaveFileProblem therefore keeps the sentence that it gives now. A fmt chunk that itself holds tag 0 gets the same plain sentence, which is acceptable because such a file names no coding.

The path needs some care once the message has two placeholders. If I chained two arg calls, a file called take%2.wav would bring its own "%2" into the text, and the second call would put the reasons into the file name as well. The two-argument form of QString::arg replaces both placeholders in one pass and does not look at the inserted text again, so I use that and say why in a comment.

As for callers, QtSoundOutput stores the returned string in a variable called problem, and the header promises an empty string for a file that plays. That promise holds, and the text stays a single sentence naming the file, because the reasons sit in parentheses before the full stop. Anything that compares the complete unsupported sentence would notice the difference, so I still have to check whether such a comparison exists. The texts for a missing, unreadable, damaged or non-WAVE file do not change.

Two comments refer to supported by name: the one at the top of the file and the one in readFormat about the tag of the sub-format. Both have to follow the new function, and the top one should also say that the message names what is unsupported. QStringList gets its own include, because the file now uses the type directly. WaveFileProblem does build the list a second time after InspectWave, but only for a file that has already been refused, so the cost is irrelevant.

A test should write small files to a temporary folder and look at the text from WaveFileProblem. I would pin down the file with two faults, checking that both appear, then a named coding, an unnamed tag in hexadecimal and an extensible file with a foreign sub-format. An RF64 file should still give the plain sentence, and a path containing "%2" should come out unharmed. For the verdict itself, the values on each side of the bounds are the useful ones: 8 and 9 channels, and 999, 1000, 384000 and 384001 frames a second.

@@ -1,15 +1,17 @@
 /*
  * Checks whether a WAVE file can be played by reading only its headers and first frame.
  * InspectWave checks the RIFF header, then walks the chunks up to the data chunk: it takes the
- * format from the single fmt chunk through readFormat, checks it with supported, and requires the
- * data chunk to hold one whole frame. WaveFileProblem opens a path, runs InspectWave and turns the
- * result into a message, or an empty string when the file plays.
+ * format from the single fmt chunk through readFormat, checks it with unsupportedReasons, and
+ * requires the data chunk to hold one whole frame. WaveFileProblem opens a path, runs InspectWave
+ * and turns the result into a message, or an empty string when the file plays. For a format that is
+ * not supported, the message lists what unsupportedReasons finds in it.
  */
 #include "WaveFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -57,23 +59,67 @@
     return target <= device.size() && device.seek(target);
 }
 
+// Names a coding for the message; a tag that has no name here is given as a hexadecimal number.
+QString codingName(quint16 formatTag)
+{
+    switch (formatTag) {
+    case 1:
+        return QStringLiteral("PCM");
+    case 3:
+        return QStringLiteral("IEEE float");
+    case 6:
+        return QStringLiteral("A-law");
+    case 7:
+        return QStringLiteral("mu-law");
+    case 0x02:
+    case 0x11:
+        return QStringLiteral("ADPCM");
+    case 0x31:
+        return QStringLiteral("GSM 6.10");
+    case 0x55:
+        return QStringLiteral("MP3");
+    default:
+        return QStringLiteral("0x%1").arg(formatTag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// What the player does not decode in this format, in words for the message; empty when it decodes
+// the format. All faults are listed, so that one conversion of the file can mend them together.
 // A channel count or sample rate outside these bounds gives Unsupported, not Damaged.
-bool supported(const WaveFormat& f)
-{
-    if (f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 384000) {
-        return false;
-    }
+QStringList unsupportedReasons(const WaveFormat& f)
+{
+    QStringList reasons;
+    bool depthSupported = true;
     switch (f.formatTag) {
     case 1:
-        return f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
+        depthSupported = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
+                         f.bitsPerSample == 32;
+        break;
     case 3:
-        return f.bitsPerSample == 32 || f.bitsPerSample == 64;
+        depthSupported = f.bitsPerSample == 32 || f.bitsPerSample == 64;
+        break;
     case 6:
     case 7:
-        return f.bitsPerSample == 8;
+        depthSupported = f.bitsPerSample == 8;
+        break;
+    case 0xFFFE:
+        // The extensible tag is still there when readFormat refused the sub-format or the valid bits.
+        reasons.append(QStringLiteral("extensible form with an unknown sub-format or too many valid bits"));
+        break;
     default:
-        return false;
-    }
+        reasons.append(QStringLiteral("coding %1").arg(codingName(f.formatTag)));
+        break;
+    }
+    if (!depthSupported) {
+        reasons.append(QStringLiteral("%1-bit %2").arg(f.bitsPerSample).arg(codingName(f.formatTag)));
+    }
+    if (f.channels < 1 || f.channels > 8) {
+        reasons.append(QStringLiteral("%1 channels instead of 1 to 8").arg(f.channels));
+    }
+    if (f.sampleRate < 1000 || f.sampleRate > 384000) {
+        reasons.append(QStringLiteral("%1 frames a second instead of 1000 to 384000").arg(f.sampleRate));
+    }
+    return reasons;
 }
 
 // The GUID of an extensible file's sub-format after its first two bytes, which hold the format tag.
@@ -108,8 +154,8 @@
         if (validBits > f->bitsPerSample || std::memcmp(fmt + 26, SubFormatTail, SubFormatTailSize) != 0) {
             return WaveCheck::Unsupported;
         }
-        // The tag in the sub-format's first two bytes replaces the extensible tag, so supported()
-        // judges it as it judges a plain tag.
+        // The tag in the sub-format's first two bytes replaces the extensible tag, so
+        // unsupportedReasons() judges it as it judges a plain tag.
         f->formatTag = le16(fmt + 24);
     }
     // Chunks are padded to an even length: for size 41, 40 bytes are read and 1 + 1 = 2 are
@@ -165,7 +211,7 @@
             if (!haveFormat) {
                 return WaveCheck::Damaged;
             }
-            if (!supported(f)) {
+            if (!unsupportedReasons(f).isEmpty()) {
                 return WaveCheck::Unsupported;
             }
             // With a zero block align, the one-frame check below would pass on an empty data
@@ -205,7 +251,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("Cannot play %1: the file cannot be read.").arg(path);
     }
-    switch (InspectWave(file)) {
+    WaveFormat format;
+    switch (InspectWave(file, &format)) {
     case WaveCheck::Playable:
         return {};
     case WaveCheck::NotWave:
@@ -213,7 +260,14 @@
     case WaveCheck::Damaged:
         return QStringLiteral("Cannot play %1: the WAVE file is damaged or holds no sound.").arg(path);
     case WaveCheck::Unsupported:
-        return QStringLiteral("Cannot play %1: the sound format of this WAVE file is not supported.").arg(path);
+        // RIFX and RF64 files are refused before their fmt chunk is read, which leaves the tag at 0
+        // and the other fields without meaning.
+        if (format.formatTag == 0) {
+            return QStringLiteral("Cannot play %1: the sound format of this WAVE file is not supported.").arg(path);
+        }
+        // One arg call fills both places, so that a "%2" in the path is not taken for the second.
+        return QStringLiteral("Cannot play %1: the sound format of this WAVE file is not supported (%2).")
+            .arg(path, unsupportedReasons(format).join(QStringLiteral(", ")));
     }
     return {};
 }
